The catalog tab's code repeats itself in ways that make it hard to change safely. The choice between the plain and the selected set of faces is written out twice. The position of a face among the six is worked out separately for its flag and for its frame. The null check around showing or hiding the sub-menu appears four times. Selecting and opening each spell out two mirrored branches. Please have these rules stated once and the state changes made easier to read. Drawn faces, state transitions and the order of calls must stay exactly as they are.

The tab has two sets of three faces, `setA` for the plain look and `setB` for the selected one, and a `face` field that says whether it is plain, selected or open. The rules are simple, but the code states several of them more than once. Nothing here gives a wrong result today. The cost falls on whoever changes a rule, because each copy has to be found and kept in step with the others.

The clearest case is the layout of the six faces. `SetFace` computes `(selectedSet ? 3 : 0) + k` to find the flag in `made`, and some lines later it tests `selectedSet && k + 3 < faceFrames.size()` and reads `faceFrames[k + 3]`. Both expressions say that the selected set follows the plain one at an offset of three. I want that offset written in one place, so I add a small file-local function, `SlotOf`, and use its result for both the flag and the frame.

With a single slot number, the frame lookup no longer needs to ask which set is meant. The new condition is `slot < faceFrames.size() && faceFrames[slot].IsOk()`, with `FrameAt(faceFrames, k)` as the fallback. For the selected set this is the same test as before. For the plain set, the present code always calls `FrameAt`, whose contract is to return frame `k`, or the first frame where `k` is missing or empty. If the plain slot is usable, the new code picks that same frame directly. Otherwise it falls back to the same call.

Two examples confirm this. Take a theme with three usable frames and the call `SetFace(true, 2)`. Today `k + 3` is 5, which is not below 3, so the source is `FrameAt(faceFrames, 2)`, and the flag is `made[5]`. With the new lines `slot` is 5, the size test fails in the same way, and both the source and the flag are the same. With six usable frames, both versions read `faceFrames[5]`.

For the plain set, take `SetFace(false, 1)` when frame 1 is an invalid picture. Today `FrameAt(faceFrames, 1)` answers with the first frame. With the new lines `slot` is 1, `IsOk` is false, and the same `FrameAt` call gives the same first frame. The fallback therefore has to keep `k` as its argument, not `slot`. With `slot`, a theme that has only the plain set would draw its normal frame on the selected hover and pressed faces.

The rest of `SetFace` reads better with an early return. Today the icon and text positions are computed before the face is cut, and the drawing sits inside an `if (set[k].IsOk())` block. I cut the face first, return it if it is empty, and only then compute the positions. Those computations have no side effects, so moving them changes nothing. A 44-high face with a 26-high first icon still gets its icon at y 9 and its text at y 27.

The flag must still be set before the frame is examined. A face whose frame is unusable is marked as made and stays empty, and later calls return that empty picture at once. The early return comes after `made[slot] = true`, so this still holds. The function also still returns a reference to the element inside the set, not to a copy. `SetBitmaps` is given those same elements, so the identity of the pictures matters.

The choice between `setA` and `setB` appears in `SetFace` and again in `UseSet`. I move it into another file-local function, `SetOf`, which takes the item and the flag. A private member function would also work, but it would need a declaration in the class, and this clean-up has no other reason to touch the class's interface. Both sets are public members, so a function in the unnamed namespace can reach them. `FrameAt` is protected, so the frame choice itself stays inside the member function.

The sub-menu check is the most frequent repetition. `if (menu)` followed by `menu->Show(...)` stands in both branches of `SetOpen`, in `ShowNormal` and in `OnTimer`. A tab without a sub-menu is a normal case, so the check must stay. I put it in `ShowSubMenu`, which takes the menu pointer and the wanted visibility and does nothing for a null pointer. The calls stay where they are in each sequence: in `ShowNormal` and `OnTimer` the hiding still comes before the base class's handler.

`SetSelected` has two branches that differ only in the flag and the resulting face. Both ask the same question: is the tab already in the wanted condition? The new guard is `on == (face != FACE_PLAIN)`. With `on` true and the face open, both sides are true and the function returns, so selecting an open tab leaves it open. With `on` false and the face open, the sides differ, so the plain set is pushed and `face` becomes `FACE_PLAIN`, as it does now.

`SetOpen` follows the same pattern with `open == (face == FACE_OPEN)`. Its two branches have three steps in common: set the sub-menu's visibility, store the new face, and push the selected set. Closing has one extra step, the base `ShowNormal`, between the sub-menu and the face. That becomes a single `if (!open)` in the common sequence. Closing a merely selected tab still does nothing, since both sides of the guard are false, and opening a plain tab still goes straight to `FACE_OPEN`.

I considered going further and making both functions share one transition helper, but their order differs. `SetSelected` pushes the set and then stores `face`, whereas `SetOpen` stores `face` and then pushes. A push can probably cause window events, and I would have to check that no handler reads `face` in between before making the two orders agree. That is a behavioural question and does not belong in a clean-up, so each function keeps its own order.

The catalog menu calls `SetSelected` and `SetOpen` on its items, and the GUI tests call `SetFace` for both sets, so the signatures and the results of these functions must hold. The new functions are local to this source file, so no caller needs to change. Nothing is stored or written differently either, because the work concerns only how faces are chosen and how the state moves.

The tests worth having pin down behaviour, not structure. One should request a selected face from a theme with three frames and compare it with the plain face of the same index, and another should do the same with one plain frame empty. For the state, a test should walk through plain, selected, open and back, repeat each request once to confirm that it has no effect, and include a tab without a sub-menu. These checks hold for the present code as well as for the new lines, which is what this change has to guarantee.

@@ -25,6 +25,20 @@
 // Text colours: the dark one on the normal face, the light one on hover and pressed faces.
 constexpr uint32_t DarkText = 0xDD333333;
 constexpr uint32_t LightText = 0xDDFFFFFF;
+
+// The plain set of the item's faces, or the selected one.
+Frames& SetOf(CatalogItem& item, bool selectedSet) { return selectedSet ? item.setB : item.setA; }
+
+// Where face k of a set stands among the six faces: the plain set comes first, then the selected
+// one. The made flags and the theme's frames both follow this order.
+size_t SlotOf(bool selectedSet, size_t k) { return (selectedSet ? 3 : 0) + k; }
+
+// Shows or hides a tab's sub-menu; a tab without one has nothing to do.
+void ShowSubMenu(MenuImpl* menu, bool show)
+{
+    if (menu)
+        menu->Show(show);
+}
 } // namespace
 
 CatalogItem::CatalogItem(wxWindow* parent, const wxString& name, const wxPoint& pos, const Frames& icons,
@@ -73,31 +87,31 @@
 
 const Picture& CatalogItem::SetFace(bool selectedSet, size_t k)
 {
-    Frames& set = selectedSet ? setB : setA;
-    // For example, the pressed face of the selected set uses made[5].
-    bool& done = made[(selectedSet ? 3 : 0) + k];
-    if (done)
-        return set[k];
-    done = true;
+    Picture& picture = SetOf(*this, selectedSet)[k];
+    // For example, the pressed face of the selected set has slot 5.
+    const size_t slot = SlotOf(selectedSet, k);
+    if (made[slot])
+        return picture;
+    made[slot] = true;
+    // A theme with only the plain set uses it for the selected one too.
+    const Picture& source =
+        slot < faceFrames.size() && faceFrames[slot].IsOk() ? faceFrames[slot] : FrameAt(faceFrames, k);
     const wxRect rect(wxPoint(0, 0), faceSize);
+    picture = source.GetSubPicture(rect);
+    // A face whose frame is unusable stays empty, and its flag keeps it so until DrawFaces runs
+    // again.
+    if (!picture.IsOk())
+        return picture;
     // The icon sits at x 35, centred in height: a 40-high face with a 26-high icon puts it at y 7.
     const wxPoint iconAt(35, (rect.height - FrameAt(faceIcons, 0).GetHeight()) / 2);
     // The text starts at x 70; in a 40-high face its point is at y 25.
     const wxPoint textAt(70, rect.height / 2 + 5);
-    // A theme with only the plain set uses it for the selected one too.
-    const Picture& source = selectedSet && k + 3 < faceFrames.size() && faceFrames[k + 3].IsOk()
-                                ? faceFrames[k + 3]
-                                : FrameAt(faceFrames, k);
-    set[k] = source.GetSubPicture(rect);
-    // A face whose frame is unusable stays empty, and its flag keeps it so until DrawFaces runs
-    // again.
-    if (set[k].IsOk()) {
-        BitmapDC canvas(set[k]);
-        if (FrameAt(faceIcons, k).IsOk())
-            canvas.BlendBitmap(FrameAt(faceIcons, k), iconAt, 255);
-        canvas.DrawGlyphText(name, textAt, k == 0 ? DarkText : LightText, DefaultTextSize);
-    }
-    return set[k];
+    BitmapDC canvas(picture);
+    const Picture& icon = FrameAt(faceIcons, k);
+    if (icon.IsOk())
+        canvas.BlendBitmap(icon, iconAt, 255);
+    canvas.DrawGlyphText(name, textAt, k == 0 ? DarkText : LightText, DefaultTextSize);
+    return picture;
 }
 
 void CatalogItem::ComposeFace(int32_t itemState)
@@ -113,7 +127,7 @@
 
 void CatalogItem::UseSet(bool selectedSet, bool redraw)
 {
-    Frames& set = selectedSet ? setB : setA;
+    Frames& set = SetOf(*this, selectedSet);
     SetBitmaps(set[0], set[1], set[2], redraw);
 }
 
@@ -146,31 +160,24 @@
 {
     // Selecting an open tab keeps it open; deselecting any non-plain tab, open or not, returns it
     // to plain.
-    if (on && face == FACE_PLAIN) {
-        UseSet(true, true);
-        face = FACE_SELECTED;
-    } else if (!on && face != FACE_PLAIN) {
-        UseSet(false, true);
-        face = FACE_PLAIN;
-    }
+    if (on == (face != FACE_PLAIN))
+        return;
+    UseSet(on, true);
+    face = on ? FACE_SELECTED : FACE_PLAIN;
 }
 
 void CatalogItem::SetOpen(bool open)
 {
-    if (open && face != FACE_OPEN) {
-        if (menu)
-            menu->Show(true);
-        face = FACE_OPEN;
-        UseSet(true, true);
-    } else if (!open && face == FACE_OPEN) {
-        if (menu)
-            menu->Show(false);
-        // The base ShowNormal pushes the normal face and stops the timer; the selected set is then
-        // selected and pushed over it.
+    // Opening an open tab or closing one that is not open changes nothing.
+    if (open == (face == FACE_OPEN))
+        return;
+    ShowSubMenu(menu, open);
+    // On closing, the base ShowNormal pushes the normal face and stops the timer; the selected set
+    // is then selected and pushed over it.
+    if (!open)
         ButtonImpl::ShowNormal();
-        face = FACE_SELECTED;
-        UseSet(true, true);
-    }
+    face = open ? FACE_OPEN : FACE_SELECTED;
+    UseSet(true, true);
 }
 
 void CatalogItem::ShowNormal()
@@ -178,8 +185,7 @@
     // No redraw here: the base ShowNormal below pushes the plain set's normal face.
     UseSet(false, false);
     face = FACE_PLAIN;
-    if (menu)
-        menu->Show(false);
+    ShowSubMenu(menu, false);
     ButtonImpl::ShowNormal();
 }
 
@@ -205,8 +211,7 @@
 void CatalogItem::OnTimer(wxTimerEvent& event)
 {
     // The long-press tick hides the sub-menu before the base handler runs.
-    if (menu)
-        menu->Show(false);
+    ShowSubMenu(menu, false);
     ButtonImpl::OnTimer(event);
 }
 
